When one of the tray tests fails once both programs have been started, the output does not say whether the panel and the application were still running, what they had written to their error output, or where their windows were on the screen. A panel that quit, an application that crashed and an icon that docked nowhere can therefore look alike, and finding the cause means running it all again by hand. A failed test should be followed by a short account of both programs and their windows. Passing tests should print nothing extra, and no check may change.

These tests depend on two separate programs, held in `tray_` and `velquin_`, and on an X server between them. A check can fail because any one of the three misbehaved. What the test knows about the screen comes from `walk`, which fills one list of docked windows and one of top-level windows. `docked()` and `popups()` each hand back only the part they need, and the rest of what the walk saw is dropped.

The most useful missing fact is whether a panel was there at all. `walk` compares each window's class with "trayer", but only to compute the `inTray` argument of the recursive call. The panel's own window is never recorded. An empty result from `docked()` therefore means either that there is no panel or that there is a panel without the icon, and nothing later can tell these two cases apart.

The processes are just as silent. `initTestCase` ends with `velquin_.waitForStarted()`, which proves only that the program was launched. If either program ends a moment later, its `QProcess` knows the exit code and still holds whatever was written to standard error, because `QProcess` keeps that output in its own buffer by default. Nothing around the start or in `cleanupTestCase` reads it, so it is probably lost with the test run.

Take a panel that starts and then exits with code 1 because it cannot get the tray selection. At present `docked()` returns an empty list, exactly as it would if the panel were fine and the application had never docked. With the new report the same failure is followed by a line such as "/usr/bin/trayer: exited with code 1", then by the panel's own error text if there is any, and by "panel windows: none" and "docked icons: none". The cause can be read off directly.

The second example is a menu that opens but is narrow, say 90 by 220 pixels at 1100,32. `popups()` only accepts windows whose sides both exceed 100 pixels, so it returns an empty list, as if the click had done nothing. I leave that filter alone. The report lists the unfiltered top-level windows, so it shows "90x220 at 1100,32 (override-redirect)", and it is clear that the filter, not the click, is what to look at.

The natural place for the report is Qt Test's `cleanup()` slot, which runs after each test function, including one that has returned early from a failed check. `QTest::currentTestFailed()` tells it whether to speak. The alternative is to lengthen the message of every check. `WAIT_VERIFY2` does take a message, but plain `QVERIFY` does not, and each check added later would have to remember to pass the same text. A single slot covers them all and leaves the existing messages as they are.

`cleanup()` does not run when `initTestCase` itself fails. I accept that, because the checks there concern the connection, the session bus and the launching of the programs, and at that point there may be no X connection to walk with. The report is meant for the tests that run after a successful start.

To get the panel into the result I would have to give `walk` a third list by reference, on top of the two it already takes. That makes for a long parameter list in which neighbouring arguments of the same type are easily swapped. I prefer a small struct, `Found`, with `docked`, `topLevels` and `trays`, passed as one reference. The conditions for the first two lists stay the same, so `docked()` and `popups()` return what they return today.

A panel is recorded only when its class matches and `inTray` is still false, which means the outermost matching window. Windows inside the panel may well carry the same class, and listing them would add noise without saying anything about where the panel is. The value passed down to the recursion is still true from the panel onwards, so what counts as docked does not move.

`docked()` and `popups()` currently contain the same declaration of two lists and the same call of `walk`. A third copy for the report would be one too many, so a `found()` member makes the walk and the other two pick from its result. This also removes a comment that is wrong today: it says the walk is told not to collect top levels, while the call passes true for `topLevel`. The remark that each call walks the tree anew stays, since it still matters to anyone who calls these twice in one expression.

The same remark applies to the report. It describes the screen shortly after the failure, not at the instant of it, so a window that closes in between is missing. To keep the report consistent within itself, `cleanup()` calls `found()` once and describes all three lists from that one result. If the X connection has died, the first query gives a null reply, `walk` returns early and every list reads "none", which is an acceptable answer next to the process states.

For the process state, `QProcess` learns of an exit through the event loop or through one of its blocking waits. The waits in these tests spin the event loop, but a plain check can fail before the loop has had a turn. Calling `waitForFinished(0)` first takes in a pending exit and pending output without really waiting. For a program that is still alive it simply returns false, and `cleanupTestCase` can terminate the program afterwards as it does now.

Reading standard error empties the buffer, so a second failing test reports only what has been written since the first report. That suits me, as the earlier text is already in the output above it. A program that writes a lot could bury the rest, so I keep the last 2000 characters, where the reason for an exit usually stands. A crash and a normal exit are worded differently, because the exit code means nothing after a crash. The program is named by `process.program()`, so no label has to be kept in step with the command that was started.

No new assertion is needed, since this is about what a failure tells and not about what the application must do. What has to hold is that a passing run prints nothing from `cleanup()`, which the early return ensures, and that the existing tests see the same lists as before. The report can be checked by hand by temporarily making one check fail: the output should then give both programs as running, one panel window and the docked icon with its size and place.

@@ -29,6 +29,28 @@
     // ordinary windows.
     bool overrideRedirect = false;
 };
+
+/// What one walk over the screen finds.
+struct Found {
+    QList<Seen> docked;
+    // Directly on the root window, menus among them.
+    QList<Seen> topLevels;
+    // The outermost window of each panel; empty while no panel is shown.
+    QList<Seen> trays;
+};
+
+/// The windows as text for a failure report: "32x32 at 1184,0", or "none" for an empty list.
+QString describe(const QList<Seen>& windows) {
+    QStringList parts;
+    for (const Seen& seen : windows)
+        parts << QString("%1x%2 at %3,%4%5")
+                     .arg(seen.rect.width())
+                     .arg(seen.rect.height())
+                     .arg(seen.rect.x())
+                     .arg(seen.rect.y())
+                     .arg(QString(seen.overrideRedirect ? " (override-redirect)" : ""));
+    return parts.isEmpty() ? QString("none") : parts.join("; ");
+}
 
 /// The class of a window (the second string of WM_CLASS), or empty.
 QString windowClass(xcb_connection_t* c, xcb_window_t window) {
@@ -47,9 +69,9 @@
     return parts.size() > 1 ? QString::fromLatin1(parts[1]) : QString();
 }
 
-/// Walks the viewable windows under `window`; `inTray` tells whether an ancestor is the tray.
-void walk(xcb_connection_t* c, xcb_window_t window, bool inTray, QList<Seen>& docked,
-          QList<Seen>& topLevels, bool topLevel) {
+/// Walks the viewable windows under `window` and adds those of interest to `found`; `inTray` tells
+/// whether an ancestor is the tray.
+void walk(xcb_connection_t* c, xcb_window_t window, bool inTray, Found& found, bool topLevel) {
     xcb::Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
     // Windows come and go while the tests poll. One that vanished between two requests gives a
@@ -82,14 +104,17 @@
         // of the starting window count, and only if the caller asked for top levels.
         if (name.compare("velquin", Qt::CaseInsensitive) == 0) {
             if (inTray)
-                docked << seen;
+                found.docked << seen;
             else if (topLevel)
-                topLevels << seen;
+                found.topLevels << seen;
         }
+        const bool isTray = name.compare("trayer", Qt::CaseInsensitive) == 0;
+        // Only the panel itself, not the windows of the same class it may be built of.
+        if (isTray && !inTray)
+            found.trays << seen;
         // Once an ancestor is trayer, inTray stays true all the way down, while topLevel ends
         // after the first level.
-        walk(c, child, inTray || name.compare("trayer", Qt::CaseInsensitive) == 0, docked,
-             topLevels, false);
+        walk(c, child, inTray || isTray, found, false);
     }
 }
 
@@ -121,6 +146,24 @@
     return drawn;
 }
 
+/// Whether a program still runs or how it ended, for a failure report, with the end of what it
+/// wrote to its error output since the last report.
+QString processReport(QProcess& process) {
+    // Takes in an exit and output that the event loop has not handled yet, without waiting.
+    process.waitForFinished(0);
+    QString report = process.program() + ": ";
+    if (process.state() != QProcess::NotRunning)
+        report += "running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += QString("exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += "\n" + errors.right(2000);
+    return report;
+}
+
 } // namespace
 
 // Watches trayer and Velquin through an X connection of its own, finding windows by class rather
@@ -135,18 +178,17 @@
     xcb::Connection x_;
 
     // Walks the whole window tree anew at each call, so two calls in one expression can see
-    // different states. Top levels are not wanted here, so the walk is told not to collect them.
-    QList<Seen> docked() const {
-        QList<Seen> docked, topLevels;
-        walk(x_.get(), xcb_setup_roots_iterator(xcb_get_setup(x_.get())).data->root, false, docked,
-             topLevels, true);
-        return docked;
-    }
+    // different states. The same goes for docked() and popups(), which pick from its result.
+    Found found() const {
+        Found found;
+        walk(x_.get(), xcb_setup_roots_iterator(xcb_get_setup(x_.get())).data->root, false, found,
+             true);
+        return found;
+    }
+    QList<Seen> docked() const { return found().docked; }
     /// Velquin's own top-level windows that bypass the window manager: its popup menus.
     QList<Seen> popups() const {
-        QList<Seen> docked, topLevels;
-        walk(x_.get(), xcb_setup_roots_iterator(xcb_get_setup(x_.get())).data->root, false, docked,
-             topLevels, true);
+        const QList<Seen> topLevels = found().topLevels;
         QList<Seen> popups;
         for (const Seen& seen : topLevels) {
             // Both sides must exceed 100 pixels, so a small window of this kind, say 32 x 32, is
@@ -176,6 +218,23 @@
         // Neither start waits for the tray or the icon to be ready; the docking test does that
         // with its own time limit.
         QVERIFY(velquin_.waitForStarted());
+    }
+
+    // Runs after each test. After a failed one it reports what the failed check may leave open:
+    // whether both programs still run, what they complained about, and where their windows are.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        // One walk for all three lists, so that they show the same moment.
+        const Found seen = found();
+        QStringList lines;
+        lines << processReport(tray_);
+        lines << processReport(velquin_);
+        lines << "panel windows: " + describe(seen.trays);
+        lines << "docked icons: " + describe(seen.docked);
+        // Not filtered by size as in popups(), so a menu too small to count there shows up here.
+        lines << "top-level windows: " + describe(seen.topLevels);
+        qInfo().noquote() << lines.join("\n");
     }
 
     void cleanupTestCase() {
